Add a `--status` command-line option. From a terminal there is currently no way to check whether the program is set up to record: `--status` is ignored and opens the window, or exits silently if a window is already running. It should print the version, home folder, number and total length of meetings, whether the library is read-only, the input and any warning about it, the speech model and whether it is ready, and the notes setting, then exit. It must work while a window is open and in builds without one. `--mcp`, `--help` and `--version` take precedence. Mention the option in the usage text and the no-window message.

The command line recognises three flags in `select_run_mode`: `--mcp`, `--help` and `--version`. Anything else falls through to `return RunMode::window`, and `run` then calls `window_mode`. Someone at a terminal who wants to know which input would be used, or whether the speech model is in place, has to open the window. In a build without one, they get a single sentence on standard error and exit status 1.

The case with a window already open is worse. `window_mode` begins with `start_home(std::cout)` and then returns 0 when `acquire` fails, so a second launch prints no answer at all. That is right for a second window but useless for a question. The information itself already exists: `Meetings::status()` returns the meeting count, the total seconds, the model name and its readiness, and `chosen_device()` returns the input a recording would use. What is missing is a way to ask for it from the command line.

The obvious route would be a fifth `RunMode`, but that enum is declared in `entry.h`, and this change stays out of the header. The header also says that `select_run_mode` ignores everything beyond its known flags, and `entry_test.cpp` compares its results directly. So I leave its answers alone: `--status` still selects `RunMode::window`, and `run` checks for the flag inside that case. A comment beside the final `return` in `select_run_mode` says so, because otherwise a reader would look for the flag there and not find it.

This placement also settles precedence without any extra code. For the arguments `quiverleaf-meeting-notes --status --mcp`, `select_run_mode` returns `RunMode::agent` both before and after the change, so standard output still carries MCP messages alone. `--status --help` still prints the usage text, and `--status --version` still prints the version. Only a launch that would have gone to the window can become a status report.

For `quiverleaf-meeting-notes --status` alone, the present code enters `window_mode`. With another window holding the lock, it exits with 0 and no report. With the new lines, `status_mode` runs instead and prints a block headed by the product name and `VERSION`. If the chosen input is the combined one, the input line reads "Microphone and computer sound (both sides of a call)", because I use `Device::label()` rather than the bare name. A monitor is labelled as computer sound only, which the `both_sides` flag of `MeetingsStatus` could not express.

I deliberately do not call `acquire` in `status_mode`. The lock exists to keep two windows apart, and the report records nothing and edits no meeting, so it should work beside a running window. The `Store` documentation says that opening a library that is already current writes nothing and never waits long on another process. Opening is not entirely free of side effects, though: constructing `Meetings` creates the home folders, and a library in an older format is upgraded. Any later start of the engine would do the same, so I accept it.

The set-up order follows what window mode needs. `ensure_audio_library` comes before the engine, because starting the audio library briefly silences standard output and error and has to happen before any thread exists. Asking for the inputs starts a watch with a thread of its own. Diagnostics from `start_home` go to `std::cerr`, unlike in window mode, so that a "[Config]" complaint about a damaged settings file does not get mixed into a report that somebody may be piping elsewhere. An exception, such as a library that cannot be opened, reaches the existing handler in `run`, which prints it and returns 1.

Some values need care in the wording. When there is no input, `chosen_device()` is empty, so the input line says "none found", and `capture_warning` supplies the sentence that explains it. I pass that function the same device I have just printed, so the warning cannot describe a different input if a headset is unplugged in between. The model line says "not ready" rather than "not downloaded", because readiness also depends on the voice-activity weights, and a model that is on disk can still be unusable. The total length appears only when there is at least one meeting, so an empty library shows a plain 0. A library saved by a newer version is marked read-only, since that is a reason why recording would fail.

Two texts have to follow. The usage text needs the option in both its first line and its list. The message in a build without a window currently suggests only `--mcp`, so it should also point to `--status`, which is useful in exactly that build. Its exit status stays 1 there, because a plain launch still cannot do what was asked. The OpenRouter key stays out of the report; only the `notes_backend` setting is printed.

Tests should pin down that `select_run_mode` returns `RunMode::window` for `--status` alone and `RunMode::agent` when `--mcp` is present as well, and that `usage_text()` mentions the option. A run against an empty temporary home folder would be a good further check: it should exit with 0, print "Meetings:" followed by 0 and no length, and succeed even while another process holds the lock. The input line depends on the machine, so a test should accept either a label or "none found" there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "core/audio/audio_library.h"
 #include "core/meetings.h"
@@ -22,6 +24,41 @@
   return args.size() > 1 && std::find(args.begin() + 1, args.end(), flag) != args.end();
 }
 
+// What --status prints: a heading, then one "name: value" line each; the warning comes last, when there is one.
+std::string status_text(const Home& home, Meetings& engine) {
+  const MeetingsStatus status = engine.status();
+  const std::optional<Device> input = engine.chosen_device();
+  // Asked about the device printed here, so that both lines speak of the same input.
+  const std::string warning = capture_warning(input);
+
+  std::ostringstream out;
+  out << home.brand.app_name << " " << VERSION << "\n";
+  out << "Home folder:   " << home.locations.support_dir.string() << "\n";
+  out << "Meetings:      " << status.meetings;
+  if (status.meetings > 0) out << " (" << format_clock(status.seconds) << " in all)";
+  if (engine.store.read_only()) out << ", read-only: saved by a newer version";
+  out << "\n";
+  out << "Input:         " << (input ? input->label() : std::string("none found")) << "\n";
+  // Not ready: the model or the voice-activity weights are missing.
+  out << "Speech model:  " << status.model << (status.model_ready ? ", ready" : ", not ready") << "\n";
+  out << "Notes:         " << engine.config()->notes_backend << "\n";
+  if (!warning.empty()) out << "Warning:       " << warning << "\n";
+  return out.str();
+}
+
+// Answers --status and exits. Takes no single-instance lock: it records nothing, so a window may be running.
+int status_mode() {
+  // Standard output carries only the report: settings complaints go to standard error.
+  const Home home = start_home(std::cerr);
+  // Before any thread exists, as in window mode; listing the inputs starts one.
+  ensure_audio_library();
+  ensure_dirs(home.locations);
+  const Settings settings = load_config(home);
+  Meetings engine(home.locations, settings);
+  std::cout << status_text(home, engine) << std::flush;
+  return 0;
+}
+
 int window_mode(int argc, char** argv) {
   Home home = start_home(std::cout);
   if (!acquire(home.locations)) return 0;  // another window runs: leave quietly
@@ -37,7 +74,8 @@
 #else
   (void)argc;
   (void)argv;
-  std::cerr << "This build has no window; run it with --mcp to serve agents." << std::endl;
+  std::cerr << "This build has no window; run it with --mcp to serve agents, or with --status to check the set-up."
+            << std::endl;
   return 1;
 #endif
 }
@@ -48,16 +86,18 @@
   if (has(args, "--mcp")) return RunMode::agent;
   if (has(args, "--help")) return RunMode::help;
   if (has(args, "--version")) return RunMode::version;
+  // "--status" is no mode of its own: run() answers it in place of opening the window.
   return RunMode::window;
 }
 
 std::string usage_text() {
-  return "Usage: quiverleaf-meeting-notes [--mcp]\n"
+  return "Usage: quiverleaf-meeting-notes [--mcp | --status]\n"
          "\n"
          "Records meetings on this computer, transcribes them locally and keeps the notes.\n"
          "\n"
          "  (no arguments)  open the window\n"
          "  --mcp           serve the meeting library read-only to AI agents (MCP over standard input/output)\n"
+         "  --status        print the state of the library, the input and the speech model and exit\n"
          "  --version       print the version and exit\n"
          "  --help          print this text and exit\n";
 }
@@ -78,6 +118,7 @@
         return mcp_main(home, std::cin, std::cout);
       }
       case RunMode::window:
+        if (has(args, "--status")) return status_mode();
         return window_mode(argc, argv);
     }
   } catch (const std::exception& e) {
